The settings tests confirm the player reset and the clearing of the movie and channel histories, but they never press Cancel in those dialogs. The test for dismissed dialogs also leaves out the one for clearing channels. A controller that ignored the answer and went ahead would therefore pass. Please cover refusal of these three confirmations, both by Cancel and by leaving the dialog without a choice. The decoding choice, fallback streams, watch progress and recent channels must stay as they were, with no success message. This matters because cleared history cannot be brought back.

The player reset and the history clearing are confirmation dialogs, so each has two outcomes worth testing. In the reset test, the first dialog that opens is answered with true, and the test then waits for the toast of `settings.reset_player_done`. The history test likewise goes straight to the `clearMovies` dialog and checks that its confirming button holds the focus. What is missing there is the other answer: a user who reads the question and says no.

The loop over dismissed dialogs does not close this gap. Its list holds `resetPlayer`, `clearMovies` and `deleteData`, but not `clearChannels`. It also leaves dialogs by the back key, which yields an invalid `QVariant`, whereas Cancel yields false. A controller that tested `result.isValid()` instead of the boolean would treat the back key correctly and still clear the history on Cancel. So I want both kinds of refusal, and I want them where there is something to lose.

I put the refusal into a fixture helper, `decline`, next to `answer`, because three dialogs need the same sequence. It opens the dialog twice, answers false the first time and an invalid `QVariant` the second time, and checks after each answer that `overlayCount()` is 0. The trace text tells which of the two answers was in use if that check fails. The helper does not judge what should have survived, since that differs between a reset and a cleared history, so each test makes those checks itself. Checking after both refusals is enough, because a wrongly cleared value does not come back when the dialog opens again.

An alternative is a separate test for refusals. It would need its own saved entries, its own storage for the fallback registry and its own detaching of that storage, all of which probably repeats what the two existing tests set up. Refusing first and confirming afterwards in the same test is cheaper. It also shows that a refused dialog can be opened again and that the later confirmation has something left to act on.

For the reset, the decoding preference is `VideoDecodingPref::auto_` at that point, and `saved` is the list that the registry's save function overwrites. Suppose the controller reset the player on false. The present lines would not notice, because they only ever answer true here. With the new lines, `videoDecoding()` would be `software` instead of `auto_`, and `saved` would probably be empty, so the checks would fail. I also compare the stored `pref_video_decoding` with "auto", so a change that reached only the box would show up too. A marker toast, "before", has to survive, which rules out the success message.

For the history, I decline `clearMovies` and then `clearChannels` before the confirmed run. The library should then still hold two progress entries and one recent channel. The `completed` lambda returns false when it finds no entry of the kind, so `EXPECT_FALSE(completed(MediaKind::movie))` alone would also pass if the movie had been removed. That is why I check the size of `progress()` as well. For the notice, I only require that it is not the `settings.history_cleared` text, so the check does not depend on whether signing in shows a notice of its own.

Checking that nothing happens always raises the question of how long to wait. The helper processes pending events once after each answer. That is probably sufficient, because both `LibraryService` and `PreferencesService` change their value in memory before they first wait for a write, so a wrongly started action shows early. A fixed delay would slow down every run and add little certainty.

Finally, `clearChannels` joins the list of dismissed dialogs. That loop presses the back key for real, while `decline` passes the invalid result to `close` directly, so the two complement each other. The loop already opens `clearMovies` in the same state, and I expect the channels dialog to open there just as readily. The existing confirmations and their checks stay as they are.

@@ -119,6 +119,20 @@
     // Needs an open dialog. The result is what the view would return: an option index, true or
     // false for a confirmation, or an invalid QVariant for a dialog left without a choice.
     void answer(const QVariant& result) { OverlayHost::instance().close(topDialog()->overlayId, result); }
+    // Opens the tile's confirmation twice and leaves it unconfirmed each time: first with Cancel,
+    // which returns false, then without a choice, which returns an invalid QVariant. What the
+    // refusal must leave alone is for the test to check afterwards.
+    void decline(SettingsAction action)
+    {
+        for (const QVariant& result : {QVariant(false), QVariant()}) {
+            SCOPED_TRACE(result.isValid() ? "cancelled" : "left without a choice");
+            open(action);
+            answer(result);
+            EXPECT_EQ(OverlayHost::instance().overlayCount(), 0);
+            // Gives an action started by mistake the chance to run before the test checks.
+            QCoreApplication::processEvents();
+        }
+    }
     // Reads the raw stored value from the box, past the preferences object, so a test sees what
     // was written and not what the preferences hold in memory.
     QVariant meta(const char* key) { return s.store->metaBox().get(QString::fromLatin1(key)); }
@@ -434,7 +448,7 @@
          {SettingsAction::timeFormat, SettingsAction::autoUpdate, SettingsAction::autoplayNext,
           SettingsAction::videoDecoding, SettingsAction::diagnostics, SettingsAction::theme,
           SettingsAction::language, SettingsAction::resetPlayer, SettingsAction::clearMovies,
-          SettingsAction::deleteData}) {
+          SettingsAction::clearChannels, SettingsAction::deleteData}) {
         SCOPED_TRACE(int(tile));
         open(tile);
         // The back key closes the dialog; a repeat of it reaches the overlays with nothing to close.
@@ -482,6 +496,16 @@
         [&saved](const QStringList& keys) { saved = keys; });
     // Moves away from software decoding first, so that the reset has something to change.
     run(s.preferences->setVideoDecoding(VideoDecodingPref::auto_));
+
+    // A refused reset keeps the decoding choice and the fallback streams, and the marker toast
+    // shows that it does not report success either.
+    OverlayHost::instance().showToast("before", 60000);
+    decline(SettingsAction::resetPlayer);
+    EXPECT_EQ(s.preferences->videoDecoding(), VideoDecodingPref::auto_);
+    EXPECT_EQ(meta("pref_video_decoding"), QVariant(QString("auto")));
+    EXPECT_FALSE(saved.isEmpty()) << "the fallback streams were forgotten";
+    EXPECT_EQ(toastMessage(), "before");
+
     const OverlayModel::Row& dialog = open(SettingsAction::resetPlayer);
     EXPECT_EQ(dialog.properties.value("title").toString(), translate("settings.reset_player"));
     answer(true);
@@ -512,6 +536,16 @@
                 return progress.completed;
         return false;
     };
+
+    // Refusing either dialog clears nothing. The entries are counted as well, because completed()
+    // is also false for a movie that is no longer there.
+    decline(SettingsAction::clearMovies);
+    decline(SettingsAction::clearChannels);
+    EXPECT_EQ(s.library->progress().size(), 2);
+    EXPECT_FALSE(completed(MediaKind::movie));
+    EXPECT_FALSE(completed(MediaKind::series));
+    EXPECT_EQ(s.library->recentChannels().size(), 1);
+    EXPECT_NE(noticeMessage(), translate("settings.history_cleared"));
 
     const OverlayModel::Row& dialog = open(SettingsAction::clearMovies);
     EXPECT_EQ(dialog.properties.value("title").toString(), translate("settings.clear_movies"));
